When the camera stands straight above or below its target along Up, orbiting does nothing: neither pitch nor turn moves it, although the view is still drawn normally. The user is stuck there until something else changes the camera. Orbiting should work from that position as well, starting from the orientation on screen, so that the picture does not jump. Up may change to match that orientation.

MoveAroundTarget turns the offset about the normalised Up and then pitches it about the cross product of Up and the offset. If the offset lies along Up, the turn rotates the offset about itself and changes nothing. The cross product is then zero, so the pitch is skipped. CameraControl.cpp passes both deltas in one call, dy as pitch and dx as turn, so in this position neither has any effect. ViewMatrix already handles the same situation: if Up is parallel to the line of sight, it draws with y, or with -z when the view is steep. The camera therefore has a perfectly good orientation on screen that the orbit ignores.

I want both functions to choose the up vector by the same rule, so I move the choice into a helper, UpAcross, in the unnamed namespace. The alternative is to pick some arbitrary perpendicular axis inside MoveAroundTarget. That would free the camera too, but the axis could disagree with the one ViewMatrix draws with, and the picture would roll at the first movement. Storing a replacement Up in ViewMatrix is no option either, because that function is const and should not alter the camera.

Take a target at the origin, Position (0, 2000, 0) and Up (0, 1, 0). At present a pitch of 10 degrees leaves both vectors as they are. With the shared rule, forward is (0, -1, 0), so the orbit uses (0, 0, -1) as up and the right axis becomes (1, 0, 0). Position moves to about (0, 1969.6, 347.3) and Up becomes about (0, 0.174, -0.985). A turn of 10 degrees alone, which also does nothing today, moves Position to about (347.3, 1969.6, 0) and leaves Up at (0, 0, -1).

The replacement axis need not be perpendicular to an oblique line of sight, so the helper removes the part along forward and normalises the rest. An orbit should go round the camera's own up axis, not a tilted one. For ViewMatrix this probably makes no difference beyond rounding, since LookAt should only care about the direction across the view. When Up is not parallel, the helper returns it untouched, so ordinary orbits keep their results. A camera exactly on its target still has a zero offset, hence no right axis, and the existing length check has to stay for that case. One visible effect is that Up takes over the replacement even when both deltas are zero, but the view is then still drawn with the same orientation.

A test should place the camera on the pole, apply pitch and turn separately, and check that Position moves while the distance to the target holds within a tolerance. It should also check that a zero movement there leaves the view matrix the same within a tolerance, and that a camera standing on its target stays put.

@@ -22,6 +22,17 @@
     // Counting starts at 1, so revision 0 is left for an image or mesh that was never set.
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// The up vector for a view along forward: up itself, or a stand-in square to the view where up is
+// parallel to it. Drawing and orbiting share this choice, so an orbit starts from what is on screen.
+Vec3 UpAcross(Vec3 up, Vec3 forward) {
+    if (Length(Cross(forward, up)) < 1e-6f) {
+        // A steep view falls back to -z, since y would be nearly parallel too.
+        const Vec3 axis = std::abs(forward.Y) < 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, -1};
+        return Normalise(axis - forward * Dot(axis, forward));
+    }
+    return up;
 }
 
 } // namespace
@@ -131,14 +142,16 @@
 void TCamera::MoveAroundTarget(float pitchDelta, float turnDelta) {
     const Vec3 target = target_->Position;
     Vec3 offset = Position - target;
-    const Vec3 up = Normalise(Up);
+    // Straight along Up from the target, Up gives neither a turn nor an axis for the pitch, so the
+    // orbit goes by the up vector that ViewMatrix draws with there.
+    const Vec3 up = Normalise(UpAcross(Up, Normalise(target - Position)));
     offset = RotateAbout(offset, up, turnDelta);
-    // Zero when the camera stands straight along Up from the target; the pitch is then skipped for
-    // want of an axis.
+    // Zero when the camera stands on the target; the pitch is then skipped for want of an axis.
     const Vec3 right = Normalise(Cross(up, offset));
     if (Length(right) > 0.0f) {
         offset = RotateAbout(offset, right, pitchDelta);
         // Up turns with the offset, so an orbit can pass over the pole without flipping the view.
+        // A stand-in for Up is kept here too, and the next orbit goes on from it.
         Up = Normalise(RotateAbout(up, right, pitchDelta));
     }
     Position = target + offset;
@@ -159,14 +172,9 @@
 }
 
 Mat4 TCamera::ViewMatrix() const {
-    Vec3 up = Up;
     const Vec3 forward = Normalise(target_->Position - Position);
-    // LookAt needs an up vector that is not parallel to the view. A steep view falls back to -z,
-    // since y would be nearly parallel too.
-    if (Length(Cross(forward, up)) < 1e-6f) {
-        up = std::abs(forward.Y) < 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, -1};
-    }
-    return Mat4::LookAt(Position, target_->Position, up);
+    // LookAt needs an up vector that is not parallel to the view.
+    return Mat4::LookAt(Position, target_->Position, UpAcross(Up, forward));
 }
 
 Mat4 TCamera::ProjectionMatrix(int width, int height) const {
